The question timer is a plain 900-unit bar, so a player glancing at it has only its two ends to judge the time against. Divide it visibly into quarters, readable at any fill level, without changing how the timer runs or responds to touches.

BuildTimer uses a Slider purely as a display: it is not interactable, its disabled tint is white and its handle is hidden. With the handle gone, the end of the fill is the only thing that moves along a bar of 900 by 26, and nothing along its length gives a reference. Telling a bar at 0.5 from one at 0.4 means comparing it with ends that are 450 units from the middle.

I want fixed marks at the quarters. The alternative is to recolour the fill as time passes, but that needs something to follow the value every frame, and colour is a poor signal in a game about colours. Marks are static layout, so they belong in the builder. I parent them to hud.timerHolder rather than to the slider, so they share the bar's place, and they disappear with the bar whenever a mode switches that holder off. New objects go to the end of their parent's children, so marks made after the slider should be drawn over both its track and its fill. I give them the background colour, so they look like narrow gaps in the bar.

With four parts the loop runs for 1, 2 and 3, and kTimerSize.x * (share - 0.5f) gives x positions of -225, 0 and 225. Today a value of 0.5 ends the fill at an unmarked point; with the marks it ends at the middle one, and 0.25 ends at the first. This assumes that the fill spans the full size given to the slider, which is probably so but should be checked on screen. The positions are symmetrical, so they suit a bar that fills as well as one that drains.

Each mark is 6 wide and as tall as the bar, so none reaches outside it. Marks must not take touches, so raycastTarget is false on each. A test should pin down three marks under the timer holder at those positions, none of them a raycast target, and a slider that still reports the value it is given.

@@ -65,6 +65,10 @@
 // The question: instruction, the word on its panel, and the timer bar under the top bar.
 constexpr float kTimerY = -250;  // from the top, just under the top bar
 constexpr Vec2 kTimerSize{900, 26};
+// Marks split the timer bar into equal parts: with four parts they lie at -225, 0 and 225, at the
+// quarters of the bar.
+constexpr int kTimerParts = 4;
+constexpr float kTimerMarkWidth = 6;
 constexpr float kTypeTextY = 470;
 constexpr Vec2 kTypeText{900, 120};
 constexpr Vec2 kWordPanelSize{920, 280};
@@ -421,6 +425,17 @@
   timer.disabledColor = Color::White();
   timer.handleRect->SetActive(false);
   hud.timer = &timer;
+  // Made after the slider, so the marks are drawn over its track and its fill. In the background's
+  // colour they look like gaps in the bar, whatever the time left.
+  for (int i = 1; i < kTimerParts; ++i) {
+    const float share = static_cast<float>(i) / kTimerParts;
+    Image& mark = ui::Panel(w, hud.timerHolder, "TimerMark" + std::to_string(i),
+                            {.pos = {kTimerSize.x * (share - 0.5f), 0},
+                             .size = {kTimerMarkWidth, kTimerSize.y},
+                             .color = style::kBackground});
+    // The marks are for show, like the bar itself, and take no presses.
+    mark.raycastTarget = false;
+  }
 }
 
 // The instruction and the colour word on its panel, with the ink's symbol for the Symbols setting.
